A new schedule entry with a monthly repeat can be saved with a blank or mistyped end date, or with an end date before the entry date, because the save only refuses ranges over ten years. The end date is also filled in once, when the repeat is ticked, so moving the entry date afterwards can leave it behind. Refuse those ranges for new entries with a clear message, let an end date that the dialog filled in follow the entry date, and show beside the end date what the current range means. Edits of existing entries must still save unrefused.

The only check on a repeat range in save is the call to RepeatTooLong, and it runs only when pboolAdd is set and ChkLoop is checked. That function needs two valid dates and returns true only when the end lies more than ten years after the start. Everything else counts as fine, including ranges that make no sense at all.

Take a new repeated entry on 2026-03-10 with the end date 2025-03-10. Both dates are valid, and the end is not after 2036-03-10, so the condition is false and save carries on towards the database. A blank end date gets through as well, because QDate::fromString gives an invalid date and RepeatTooLong then returns false. An end typed as 20401214 that has not yet been rewritten to the dashed form fails to parse too, so it slips past even the ten-year limit.

The dialog itself helps to produce such ranges. ChkLoop_Click fills the end date with the same day one year later, but only at the moment the box is ticked. If I tick it with 2026-03-10, the end becomes 2027-03-10. If I then move the entry date to 2027-06-10, the end date stays at 2027-03-10, which is now three months before the entry. Nothing on the form points this out.

So I want three things that belong together: one judgement of the range, a filled-in end date that keeps up with the entry date, and a line of text that shows the state of the range before the user presses save. The judgement goes into repeatProblem, which returns the message text or an empty string. Both the save and the hint use it, so the two cannot disagree about what is wrong.

repeatProblem tests the end date for validity first, then for lying before the entry day, then for excessive length through the existing RepeatTooLong and kRepeatTooLongText. The over-long case therefore keeps its present text, icon, title and focus. An end date equal to the entry date is still accepted, because the comparison is a strict less-than. For the 2026-03-10 to 2025-03-10 example, the user now gets the message that the end may not be earlier than the entry date, and nothing is written.

If the entry date itself is not valid, only the validity of the end date is judged. Today an invalid entry date simply goes on to the save procedure, and I leave that as it is, since what the procedure does with it is a separate question. The hint stays empty in that situation once the end date is valid, because no length can be computed.

I keep the pboolAdd condition on the refusal. The current comment states that edits are not checked, and existing rows may hold ranges that were saved before this rule existed. Refusing them would stop somebody from correcting a subject because of an old end date. The hint still appears for edited entries, so a bad range is at least visible there, but it never blocks the save.

For the moving end date, the difficulty is telling a date the dialog supplied from one the user chose. I could compare the end with the previous entry date plus one year, but textChanged only delivers the new text, so I would need to store the old date anyway. A new class member would mean changing the header. Instead, fillRepeatEnd records the supplied date in a dynamic property on the end box, and the handler refills only while the box still shows exactly that date. With 2026-03-10 ticked and then changed to 2027-06-10, the end becomes 2028-06-10.

The property is empty until the dialog has filled in a date, and the handler tests for that explicitly. Without the test, a blank box would equal the empty property and would be filled unasked. An end date loaded from the database therefore stays put when the entry date is edited, unless the user ticks the repeat again. One small corner remains: if the user deliberately picks the very date that was filled in, it still counts as filled in and follows. I accept that, because the two cases look identical in the box.

The handler does nothing while BusyFlag is set or while ChkLoop is unchecked, and it ignores an entry text that does not parse. Half-typed dates therefore leave the end alone until a full dashed date is in the box. The month window calls setEntryDate on this dialog, and that probably happens before anybody ticks the repeat, in which case the handler has nothing to do. fillRepeatEnd sets the property before the text, so whatever reacts to the text change already finds the right value.

The hint sits under the end date inside PlLoop, so it is shown and hidden together with that panel. This turns the panel's layout from one row into a column holding the old row and the label. The label wraps, because the messages are longer than the date row and should not stretch the dialog sideways. It has the object name LblLoopHint, which lets a test reach it without a public member.

For a sound range the hint gives the length in whole months and the weekday of the end date. For 2026-03-10 to 2027-03-10 it reads 12개월 동안 반복 (종료일 수요일). repeatMonths drops the last month when its day would fall after the end: 2026-03-10 to 2026-04-09 gives zero, and the hint then says that no repeat falls before the end. Short months work because addMonths clamps, so 2026-01-31 to 2026-02-28 counts as one month. I state months and not a number of entries, since the exact count of copies is up to the save procedure.

The hint is refreshed from textChanged on both date boxes, so typing, the calendar and loading an entry all reach it without separate calls. It deliberately ignores BusyFlag: it only displays, and an entry being loaded has to show its range once the panel appears. The comment at the top of the file says that the handlers do nothing while the flag is set, so I qualify that sentence.

A test should save a new repeated entry with a blank end and with an end one day before the entry date, and expect a box titled 반복설정 with the dialog still open. It should confirm that an end over ten years away still gives kRepeatTooLongText, and that an edited entry with a reversed range is not refused by this check. For the end date, it should tick the repeat, move the entry date and expect one year after the new day, then type another end, move the entry date again and expect the typed end to survive. Two or three hint texts, including the zero-month case, complete it.

@@ -5,7 +5,8 @@
  * save validates the input, asks for a repeat scope when a repeated entry is edited, writes
  * through Sp_SaveMonth and refreshes any open frmMonthDays window. One CalendarPanel serves both
  * date fields, and m_calendarFor records which field it fills. BusyFlag is held during
- * construction and loading, and the handlers do nothing while it is set.
+ * construction and loading, and the handlers do nothing while it is set; only the hint about the
+ * repeat range, which changes no input, is kept current even then.
  */
 #include "dlgUpdateMonth.h"
 
@@ -44,6 +45,60 @@
 {
     return e->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
+
+// Property of the repeat-end box: the end date the dialog filled in by itself. While the box still
+// shows it, the user has not chosen another one.
+const char kFilledEnd[] = "filledRepeatEnd";
+
+// The day a date box holds; invalid while the box is blank or half typed.
+QDate dayIn(const QLineEdit *box)
+{
+    return QDate::fromString(box->text().trimmed(), kIso);
+}
+
+// Sets the repeat end to the same day one year after the entry day.
+void fillRepeatEnd(QLineEdit *endBox, const QDate &day)
+{
+    const QString end = day.addYears(1).toString(kIso);
+    // Recorded first, because setText runs the textChanged handlers.
+    endBox->setProperty(kFilledEnd, end);
+    endBox->setText(end);
+}
+
+// What is wrong with a repeat from day to endDay, or "" when nothing is. Without a valid entry day
+// only the validity of the end day is judged.
+QString repeatProblem(const QDate &day, const QDate &endDay)
+{
+    if (!endDay.isValid())
+        return QStringLiteral("반복일정 : 반복 종료일을 YYYY-MM-DD 형식으로 입력하여 주십시오.");
+    if (day.isValid() && endDay < day)
+        return QStringLiteral("반복일정 : 반복 종료일은 일시보다 빠를 수 없습니다.");
+    if (RepeatTooLong(day, endDay))
+        return kRepeatTooLongText;
+    return {};
+}
+
+// Whole months from day to endDay, which is not before day.
+int repeatMonths(const QDate &day, const QDate &endDay)
+{
+    const int months = (endDay.year() - day.year()) * 12 + endDay.month() - day.month();
+    // The last month counts only when its repeat day is not after the end day.
+    return day.addMonths(months) > endDay ? months - 1 : months;
+}
+
+// The line under the repeat end: the problem of the range, or its length and the end's weekday.
+QString repeatHint(const QDate &day, const QDate &endDay)
+{
+    const QString problem = repeatProblem(day, endDay);
+    if (!problem.isEmpty())
+        return problem;
+    if (!day.isValid())
+        return {};
+    const int months = repeatMonths(day, endDay);
+    if (months == 0)
+        return QStringLiteral("종료일까지 반복되는 날이 없습니다.");
+    return QStringLiteral("%1개월 동안 반복 (종료일 %2)").arg(months).arg(WeekdayName(endDay));
+}
 } // namespace
 
 dlgUpdateMonth::dlgUpdateMonth(QWidget *parent)
@@ -96,11 +151,22 @@
     connect(ChkLoop, &QCheckBox::clicked, this, [this] { ChkLoop_Click(); });
     loopRow->addWidget(ChkLoop);
     PlLoop = new QFrame(this);
-    auto *plLoop = new QHBoxLayout(PlLoop);
+    auto *plLoop = new QVBoxLayout(PlLoop);
     plLoop->setContentsMargins(0, 0, 0, 0);
-    plLoop->addWidget(txtDate[Date::RepeatEnd]);
-    plLoop->addWidget(BtnRentDt[Date::RepeatEnd]);
-    plLoop->addWidget(new QLabel(QStringLiteral("일까지 반복"), PlLoop));
+    auto *endRow = new QHBoxLayout;
+    endRow->addWidget(txtDate[Date::RepeatEnd]);
+    endRow->addWidget(BtnRentDt[Date::RepeatEnd]);
+    endRow->addWidget(new QLabel(QStringLiteral("일까지 반복"), PlLoop));
+    plLoop->addLayout(endRow);
+    // Says what the range means. It follows both dates, also while an entry is being loaded.
+    auto *hint = new QLabel(PlLoop);
+    hint->setObjectName(QStringLiteral("LblLoopHint"));
+    hint->setWordWrap(true);
+    plLoop->addWidget(hint);
+    for (QLineEdit *date : txtDate)
+        connect(date, &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setText(repeatHint(dayIn(txtDate[Date::Entry]), dayIn(txtDate[Date::RepeatEnd])));
+        });
     // The repeat-end panel stays hidden until ChkLoop is checked.
     PlLoop->hide();
     loopRow->addWidget(PlLoop, 1);
@@ -207,6 +273,17 @@
     // Enter opens the calendar on it.
     for (QLineEdit *date : txtDate)
         AcceptTypedDateText(date);
+    // An end date that the dialog filled in moves along with the entry date; one that the user
+    // chose or that was loaded stays.
+    connect(txtDate[Date::Entry], &QLineEdit::textChanged, this, [this] {
+        if (BusyFlag || !ChkLoop->isChecked())
+            return;
+        QLineEdit *endBox = txtDate[Date::RepeatEnd];
+        const QString filled = endBox->property(kFilledEnd).toString();
+        const QDate day = dayIn(txtDate[Date::Entry]);
+        if (!filled.isEmpty() && endBox->text() == filled && day.isValid())
+            fillRepeatEnd(endBox, day);
+    });
     OnKeyPress(txtSubject, [this](int &keyAscii) {
         if (keyAscii != KeyAscii::Enter)
             return;
@@ -310,9 +387,9 @@
     if (ChkLoop->isChecked()) {
         // When the entry date is valid, the end date is set to the same day one year later; an
         // unparsable date leaves the end date as it was.
-        const QDate day = QDate::fromString(txtDate[Date::Entry]->text().trimmed(), kIso);
+        const QDate day = dayIn(txtDate[Date::Entry]);
         if (day.isValid())
-            txtDate[Date::RepeatEnd]->setText(day.addYears(1).toString(kIso));
+            fillRepeatEnd(txtDate[Date::RepeatEnd], day);
         txtDate[Date::RepeatEnd]->setFocus();
     }
 }
@@ -371,13 +448,15 @@
     if (!CheckRequiredText(txtSubject, QStringLiteral("제목"))
         || !CheckRequiredText(txtText[Text::Content], QStringLiteral("내용")))
         return;
-    // Only new repeated entries are checked for too long a repeat; edits are not checked.
-    if (pboolAdd && ChkLoop->isChecked()
-        && RepeatTooLong(QDate::fromString(txtDate[Date::Entry]->text().trimmed(), kIso),
-                         QDate::fromString(txtDate[Date::RepeatEnd]->text().trimmed(), kIso))) {
-        MsgBox(kRepeatTooLongText, MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("반복설정"));
-        txtDate[Date::RepeatEnd]->setFocus();
-        return;
+    // Only new repeated entries are refused for a bad repeat range; for an edit the hint under the
+    // end date names the problem, but the save goes on.
+    if (pboolAdd && ChkLoop->isChecked()) {
+        const QString problem = repeatProblem(dayIn(txtDate[Date::Entry]), dayIn(txtDate[Date::RepeatEnd]));
+        if (!problem.isEmpty()) {
+            MsgBox(problem, MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("반복설정"));
+            txtDate[Date::RepeatEnd]->setFocus();
+            return;
+        }
     }
     // Editing a repeated entry with no scope chosen presets the whole series, shows the scope
     // panel and stops. Confirm calls save again, which then passes this test because m_loopTag is
